On a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do not, a damaged registry store cannot be moved aside, although a plain rename would work there. Let the move succeed on such file systems too, still without replacing a file that already has the target name, so that a damaged store there can be set aside like anywhere else.

RenameNoReplace has two ways to move a file without replacing the target. When the rename with RENAME_NOREPLACE fails with EINVAL or ENOSYS, it falls back to link followed by unlink, because link also refuses an existing name. If link fails, its errno goes straight back to the caller. That is right for EEXIST, but a file system without hard links makes link fail as well, typically with EPERM, EOPNOTSUPP or ENOSYS. Some FUSE file systems lack both features, so the move has no way left even though they support an ordinary rename. MoveAside promises an empty result on failure, and RegistryStore.cpp tests for exactly that, so a damaged store on such a mount probably stays where it is.

The simplest third step would be to check that the target is absent and then call rename. That leaves a gap in which another process can create the target and have it replaced, which the comment above RenameNoReplace rules out. Instead I claim the name first: open with O_CREAT and O_EXCL creates an empty file, or fails with EEXIST if anything has that name. The following rename then replaces only that placeholder. The moved file keeps its own mode and contents, since rename puts its inode under the new name and the placeholder's 0600 disappears with the placeholder.

Take link failing with EPERM for a store "/m/registry.db" and a free target. Today RenameNoReplace returns EPERM and the store keeps its name. With the new step the placeholder is created, rename succeeds and the result is 0. If the target already exists, link or the exclusive open reports EEXIST, so a caller that tries another name on EEXIST still gets the answer it needs. Other link errors, such as ENOENT for a missing source or EACCES, are returned as they are now.

EPERM is ambiguous, because link also gives it for a directory or an immutable file. Trying the placeholder is harmless in those cases: rename fails too, the placeholder is unlinked, and the caller gets the errno from rename, which I save before unlink can overwrite it. For a directory that errno is ENOTDIR where it was EPERM, but it is still a failure. A crash between the open and the rename can leave an empty file under the target name. I accept that, because the source is untouched and the leftover only makes one name unavailable.

Where the first rename or link works, nothing changes, so the placeholder step is confined to file systems that fail today. A test needs a mount without both features, or link and renameat2 replaced by failing versions. It should pin down that the contents arrive under the new name, that an existing target survives with EEXIST, and that a failed rename leaves no placeholder behind.

@@ -63,6 +63,28 @@
            (st.st_mode & 0077) == 0;
 }
 
+// Whether link(2) failed with an error that file systems without hard links give. EPERM has other
+// causes as well, but for those the rename tried next fails on its own account.
+bool MayLackHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Claims `to` with an empty file of our own, then renames `from` over it. Returns 0 or errno;
+// EEXIST when the name was already taken.
+int RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    // O_EXCL makes the claim one atomic step, so the rename replaces nothing but this placeholder.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved first, since unlink may set errno itself.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
 // Like rename(2), but fails with EEXIST instead of replacing `to`.
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -73,7 +95,11 @@
     // included, goes back to the caller.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without RENAME_NOREPLACE: link refuses to replace, too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // Some file systems, a few FUSE ones among them, have no hard links either.
+        return MayLackHardLinks(err) ? RenameOverPlaceholder(from, to) : err;
+    }
     ::unlink(from.c_str());
     return 0;
 }
